The checks on what a grant admits look at too little of the context. The window label check reads a single grant of `plugin:window|minimize`, and the address table runs only against `plugin:window|toggle_maximize`. A wrong label glob or origin pattern under another command key could pass both. Both checks should hold for every command key, and a failure should name the key. The address table should also cover an upper-case scheme without a path, `wss`, a subdomain of the web host, ports 443 and 8443 on the bare domain, and a host that merely ends with the domain.

Two tests here ask what a grant really admits, and each asks it of a small sample. `WindowPatternIsExactlyMain` takes `grants_of("plugin:window|minimize")[0].window_patterns.at(0)`, which is one glob of one grant. `OriginPatternsAdmitTheirHostOverHttpsOnTheDefaultPortOnly` takes `grants[1]` and `grants[2]` of `plugin:window|toggle_maximize`. The header comment says that the context holds six keys with three grants each, so most of the globs and patterns are never asked to match anything in these two tests.

That matters because the text of a pattern and its behaviour are separate things. An `OriginPattern` holds a `source` string next to a shared pointer to the compiled pattern, and nothing in that structure forces the two to agree. A check that compares `source` for a key therefore says little about which addresses the key's compiled pattern accepts. If one key received a pattern compiled from the wrong text, a call to `match_origin_pattern` on that key's own grant would reveal it.

The remedy is to run both tests over all keys. I need the list of keys for that, and `SixWindowCommandsInMapOrder` already builds it in a local loop over `grants_by_command`. I move that loop into a helper, `command_keys`, and let all three tests use it. The first test still compares the same vector with the same expected list, so its meaning does not change.

I considered writing the six key names into the two wider tests instead. That would repeat a list that the first test already pins, and a seventh key added later would be skipped silently in the other two. With the keys taken from the context, a new key is covered as soon as it exists. The weakness of this choice is that an empty map would make both loops pass without checking anything, but `SixWindowCommandsInMapOrder` fails in that case because it expects the names explicitly.

For the labels, I loop over every grant of each key, not only the first. The glob belongs to the grant and is independent of its origin, so the local grant's glob gives no assurance about the two remote ones. With six keys of three grants, the accepted label `main` and the seven rejected labels are tried on eighteen globs instead of one. The rejected labels stay as they are, since they already cover case, a trailing space, a prefix, a suffix and the empty label.

For the addresses, the pattern lookup moves inside the loop over the keys. Since `grants[1]` and `grants[2]` are indexed directly, I assert first that the key has three grants, so a short list fails with the key's name and is not read out of bounds. The old comment explains that the last key was chosen because `build_app_context_with_last_origin` can replace its bare pattern. That remains useful to know, so I keep the remark but no longer present it as the reason for choosing one key.

The table itself also deserves a few more rows. The bare domain should have its own port cases: 443 is admitted because the URL parser never stores a scheme's default port, and 8443 is refused. `wss` is a good companion to `http`, because it shares the default port 443 with `https`, so only the scheme can cause the refusal. The web host should refuse its own `www` subdomain. A host formed by putting `not` directly in front of the domain shows that the comparison is not a suffix match, just as the `.example` row shows that it is not a prefix match.

Two inputs show the difference. Take `"https://not" + domain + "/"`: the present test never tries it, and a bare pattern that accepted any host ending with the domain would be caught there only by other rows, such as the `www` one. In the new table it expects false from both patterns, for each of the six keys. Take `"HTTPS://" + host`, with no trailing slash: parsing lower-cases the scheme and gives the path `/`, so the web host pattern answers true and the bare pattern answers false.

Failure messages need attention once the same row runs six times. The address alone would no longer tell which grant is wrong, so both expectations print the key followed by the address, and the label checks print the key too. I also parse each address once per row for each key and pass the resulting `Url` to both matches, which keeps the two expectations short enough to read.

Only test code is involved, and every new expectation follows from the documented parser and matcher behaviour: an origin pattern without a path accepts any path, and every component of the address must match. The comments have to follow the tests. The header should say that the last two tests run for every key, and the note above the table should mention `wss`, subdomains and hosts that merely end with the domain.

@@ -2,8 +2,9 @@
  * Checks the command grants in the shared built context. The context holds six window command keys
  * in a fixed order. Each key carries exactly three grants, for the local front end, the web host
  * and the bare domain, and each grant is limited to the window labelled "main". The helpers fetch
- * a key's grants, unwrap a remote grant's pattern and parse test addresses. The last test feeds a
- * table of addresses to both remote patterns to pin which scheme, host and port each admits.
+ * a key's grants, unwrap a remote grant's pattern, parse test addresses and list the keys. The last
+ * two tests run for every key: one tries window labels, the other feeds a table of addresses to
+ * both remote patterns to pin which scheme, host and port each admits.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,17 @@
 // value() requires a successful parse; every address used here is well formed.
 kabuk::url::Url address(std::string_view text) { return kabuk::url::parse_url(text).value(); }
 
-TEST(Grants, SixWindowCommandsInMapOrder) {
+// Every command key that has grants, in map order.
+std::vector<std::string> command_keys() {
   std::vector<std::string> keys;
   for (const auto& entry : built_context().command_authority.grants_by_command) {
     keys.push_back(entry.first);
   }
+  return keys;
+}
+
+TEST(Grants, SixWindowCommandsInMapOrder) {
+  const std::vector<std::string> keys = command_keys();
   EXPECT_EQ(keys, (std::vector<std::string>{"plugin:window|close", "plugin:window|hide",
                                             "plugin:window|is_maximized", "plugin:window|minimize",
                                             "plugin:window|start_dragging",
@@ -71,30 +78,32 @@
 }
 
 TEST(Grants, WindowPatternIsExactlyMain) {
-  const kabuk::LabelGlob& glob = grants_of("plugin:window|minimize")[0].window_patterns.at(0);
-  EXPECT_TRUE(glob.matches("main"));
-  // Matching is exact: a different case, a trailing space, a prefix, a suffix or an empty label
-  // are all rejected.
-  for (std::string_view label : {"Main", "MAIN", "main ", "main2", "mai", "", "xmain"}) {
-    EXPECT_FALSE(glob.matches(label)) << label;
+  for (const std::string& key : command_keys()) {
+    for (const CommandGrant& grant : grants_of(key)) {
+      const kabuk::LabelGlob& glob = grant.window_patterns.at(0);
+      EXPECT_TRUE(glob.matches("main")) << key;
+      // Matching is exact: a different case, a trailing space, a prefix, a suffix or an empty
+      // label are all rejected.
+      for (std::string_view label : {"Main", "MAIN", "main ", "main2", "mai", "", "xmain"}) {
+        EXPECT_FALSE(glob.matches(label)) << key << " " << label;
+      }
+    }
   }
 }
 
 TEST(Grants, OriginPatternsAdmitTheirHostOverHttpsOnTheDefaultPortOnly) {
-  // Uses the last key, whose bare pattern is the one build_app_context_with_last_origin can
-  // replace.
-  const auto& grants = grants_of("plugin:window|toggle_maximize");
-  const kabuk::OriginPattern& web_host = remote_pattern(grants[1]);
-  const kabuk::OriginPattern& bare = remote_pattern(grants[2]);
+  // Runs for every key. The last key's bare pattern is the one build_app_context_with_last_origin
+  // can replace.
   const std::string host(kWebHost), domain(kWebDomain);
 
   struct Case {
     std::string address;
     bool web_host, bare;
   };
-  // Port 443 matches because it is the https default, while 8443 does not; http is rejected. The
-  // bare domain rejects the www subdomain and a longer host that merely begins with the domain.
-  // Path, query and fragment never affect the match.
+  // Port 443 matches because it is the https default, while 8443 does not; http and wss are
+  // rejected. Each pattern rejects the www subdomain of its own host, and the bare domain rejects
+  // a longer host that merely begins or ends with the domain. Path, query, fragment and the letter
+  // case of the scheme never affect the match.
   const Case cases[] = {
       {"https://" + host + "/", true, false},
       {"https://" + host + "/any/path?q=1#f", true, false},
@@ -106,10 +115,23 @@
       {"http://" + domain + "/", false, false},
       {"https://www." + domain + "/", false, false},
       {"https://" + domain + ".example/", false, false},
+      {"HTTPS://" + host, true, false},
+      {"wss://" + host + "/", false, false},
+      {"https://www." + host + "/", false, false},
+      {"https://" + domain + ":443/", false, true},
+      {"https://" + domain + ":8443/", false, false},
+      {"https://not" + domain + "/", false, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kabuk::match_origin_pattern(web_host, address(c.address)), c.web_host) << c.address;
-    EXPECT_EQ(kabuk::match_origin_pattern(bare, address(c.address)), c.bare) << c.address;
+  for (const std::string& key : command_keys()) {
+    const auto& grants = grants_of(key);
+    ASSERT_EQ(grants.size(), 3u) << key;
+    const kabuk::OriginPattern& web_host = remote_pattern(grants[1]);
+    const kabuk::OriginPattern& bare = remote_pattern(grants[2]);
+    for (const Case& c : cases) {
+      const kabuk::url::Url url = address(c.address);
+      EXPECT_EQ(kabuk::match_origin_pattern(web_host, url), c.web_host) << key << " " << c.address;
+      EXPECT_EQ(kabuk::match_origin_pattern(bare, url), c.bare) << key << " " << c.address;
+    }
   }
 }
 
